The settings table is written by hand, and mistakes in it go unnoticed. If a number is entered twice, lookup by number silently uses the first entry, while code that walks the table still meets both. A setting that the program refers to by name can lose its entry, and the default for the structure version can drift away from the version the program works with. We want the build to fail with a clear message in each of these three cases. Lookup results, table contents and table order must stay as they are.

The table is a constexpr array, but nothing uses that fact to check it. `findSetting` is an ordinary runtime function that walks `settingsTable()` and returns the first entry whose `id` matches, or null. Its own comment says that the first match wins, so a repeated number is not an error, only an entry that can never be found by number. The order in which the rows are typed decides which one is used.

This matters because the table is read in two ways. The settings service looks entries up with `findSetting`, while the database maker iterates over `settingsTable()`. With a duplicate, the first sees one entry and the second sees both, so the second would probably end up writing two records for one number. The structure version has a similar weakness. Entry 7 carries the literal "1.0", and the header separately declares `kStructureVersion` as "1.0", with only human memory keeping the two equal. The header also gives names to certain numbers, and nothing ensures that those numbers have an entry.

All of these facts are known when the file is compiled, so that is where I want to check them. A runtime check at start-up would report the mistake later, to the wrong person, and would need an error path that this code does not have. A unit test would work, but it can be skipped, whereas a `static_assert` next to the table cannot. For the version I could also fill entry 7 from `kStructureVersion.data()` directly. However, `defaultValue` is a plain C string, and a `string_view` does not promise a terminating null, so I prefer to keep the literal and compare it. The literal also keeps the row readable like its neighbours.

The scan moves into a constexpr helper, `findRow`, and `findSetting` simply returns its result. That way the checks use the same lookup as the running program, and there is no second loop that could behave differently. Uniqueness then follows neatly: for each entry, `findRow(s.id)` must return the address of that very entry. If it returns another address, an earlier entry has the same number. This is quadratic in the number of entries, but it runs only in the compiler and the table is short. I see no reason to sort the table or build an index, since the order of the table has to stay as it is written.

Two examples show the difference. Suppose somebody adds a second entry with number 7 at the end of the table. Today it compiles, and `findSetting(7)` returns the first one with "1.0". With the checks, `findRow(7)` still yields the first entry, which is not the address of the second, so `idsAreUnique` is false and the build stops. Suppose instead that `kStructureVersion` becomes "1.1" while entry 7 keeps "1.0". Today that also compiles, and the default no longer agrees with the program. With the checks, `hasDefault` compares "1.1" with "1.0" and the build stops there too.

A few details need care. `defaultValue` may be null by the header's contract, so `hasDefault` tests for that before comparing, and a missing entry also counts as a failure. The named numbers have to be listed in `kNamedSettings`, because C++ cannot enumerate the constants of a namespace. A name introduced in the header later must therefore be put in that list as well, and the comment above the list says so.

For callers nothing changes. `findSetting(-9991)` still returns the last entry, and `findSetting(32)` still returns null, which callers must keep checking. The assertions test themselves on every build, so a runtime test should pin down the public behaviour instead: for each entry in `settingsTable()`, `findSetting` returns the address of that same entry, and a number in a gap, such as 10 or 32, gives null.

@@ -3,8 +3,11 @@
  * out a span over the static array, so callers iterate over it without a copy. findSetting returns
  * a pointer into that same array, which stays valid for the whole run, or null for a number that
  * has no entry. The numbers have gaps, 10 and 32 for example, and the two negative ones come last.
+ * The table is checked while compiling, so a mistake in it stops the build.
  */
 #include "settings_table.h"
+
+#include <string_view>
 
 namespace zentra::catalogue {
 namespace {
@@ -19,6 +22,7 @@
     {4, false, "", "Клиент: e-mail"},
     {5, false, "", "Клиент: контактное лицо"},
     {6, false, "0", "Клиент: скидка, %"},
+    // The default must equal kStructureVersion; this is checked below the table.
     {7, false, "1.0", "Версия структуры базы данных"},
     {8, false, "да", "Проверять соединение с Internet"},
     {9, false, "", "Дата установки последнего обновления"},
@@ -49,18 +53,54 @@
     {-9991, true, "c:\\price.txt", "Путь для сохранения файла обмена"},
 };
 
+// The numbers that the header names. A name added there belongs here too.
+constexpr int kNamedSettings[] = {
+    setting::kUpdateDate,    setting::kClientName,       setting::kClientDiscount,
+    setting::kStructureVersion, setting::kCheckInternet, setting::kCatalogueName,
+    setting::kSplashPicture, setting::kUpdateMode,       setting::kOrderRecipient,
+    setting::kNewDays,       setting::kCurrency,         setting::kShowAnalogues,
+};
+
+// A linear scan in table order, which the checks below run at compile time.
+constexpr const SettingInfo* findRow(int id) {
+    for (const auto& s : kSettings) {
+        if (s.id == id) return &s;
+    }
+    return nullptr;
+}
+
+// An entry that the scan does not reach by its own number repeats an earlier one.
+constexpr bool idsAreUnique() {
+    for (const auto& s : kSettings) {
+        if (findRow(s.id) != &s) return false;
+    }
+    return true;
+}
+
+constexpr bool namedSettingsExist() {
+    for (int id : kNamedSettings) {
+        if (!findRow(id)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasDefault(int id, std::string_view value) {
+    const SettingInfo* s = findRow(id);
+    return s && s->defaultValue && value == s->defaultValue;
+}
+
+static_assert(idsAreUnique(), "a setting number is entered twice");
+static_assert(namedSettingsExist(), "a named setting has no entry");
+static_assert(hasDefault(setting::kStructureVersion, kStructureVersion),
+              "the default structure version differs from kStructureVersion");
+
 }  // namespace
 
 // The span covers the whole static array, in the order written above.
 std::span<const SettingInfo> settingsTable() { return kSettings; }
 
-// A linear scan in table order. The first entry with a matching id wins, and numbers with no
-// entry, such as 10, 32 or 34, give null, which every caller has to check.
-const SettingInfo* findSetting(int id) {
-    for (const auto& s : settingsTable()) {
-        if (s.id == id) return &s;
-    }
-    return nullptr;
-}
+// Each number has at most one entry. Numbers with no entry, such as 10, 32 or 34, give null,
+// which every caller has to check.
+const SettingInfo* findSetting(int id) { return findRow(id); }
 
 }  // namespace zentra::catalogue
